Lining up desktop widgets by hand is fiddly: a dragged widget lands exactly where the pointer leaves it, so neighbours end up a few points off each other or off the screen edge. Holding Shift during a drag should line the widget up with the edges of the screen's available area and with visible widget windows close by, either flush with their edges or beside them with an 8-point gap. Alignment should apply within less than 12 points, separately in each direction. The drop should report the aligned position, and dragging without Shift must behave as it does today.

Once a drag has passed the start distance, the mouse-move branch sets `dragging_` and calls `move(startPosition_ + delta)`. The window therefore follows the pointer one to one, and nothing in that step looks at the screen or at any other window. For a single widget in the middle of the desktop that is fine. For several widgets that should form a row or a column, the user has to hit the exact point by hand.

The sizes make this worth solving. Small, medium and large widgets are 160 × 160, 344 × 160 and 344 × 344 points, so two small ones with a gap of 24 points match the width of a medium one, and users will naturally want to arrange them in rows and columns. An error of three or four points between two rounded panels is easy to see, and correcting it takes another drag with the same precision problem.

I make alignment something the user asks for by holding Shift, instead of applying it to every drag. Always-on alignment would change where plain drags end up near a screen edge, and a widget could no longer be placed five points from that edge on purpose. With the modifier, the plain path still calls `move` with `startPosition_ + delta`. The move event already carries its modifiers, so I need no new member and the class declaration stays as it is.

The right input for alignment is the position the pointer asks for, not the position the window currently has. I compute `wanted` from `startPosition_` and `delta` as before, and only then adjust it. Because each move starts again from `wanted`, an aligned window does not get stuck: as soon as the pointer asks for a place 12 or more points from every line on offer, the window follows it again. Adjusting the current `pos()` instead would accumulate corrections and let the window drift away from the pointer.

The two axes are independent, so `alignedStart` works on one axis at a time and `alignedPosition` calls it twice. A widget can then align its top with a neighbour while its horizontal position stays free. To keep the arithmetic plain, I use a small `AxisSpan` with a start, a length and an exclusive end. `QRect::right` and `QRect::bottom` name the last point inside the rectangle, and using them here would invite errors of one point in both the gap and the flush edges.

The screen offers two starts per axis: the start of its area, and the end of its area minus the widget's length. I take `availableGeometry` and not the full geometry, so that a widget lines up with the edge of a panel instead of sliding under it. The screen is the one under the pointer, because during a drag between two monitors the pointer is what the user steers by. If the pointer lies on no screen, the window's own screen is the fallback.

Each neighbour offers four starts per axis. Two make the edges flush, start with start and end with end. The other two place the dragged widget after or before the neighbour with `neighbourGap`, which is 8 points. Together they cover the usual arrangements: side by side with level tops, stacked with level left edges, or a small widget under the right end of a medium one.

Only neighbours close to the dragged rectangle should count; otherwise a widget at the far side of the desktop would pull on this one for no apparent reason. I grow each neighbour by `neighbourGap + alignDistance`, which is 20 points, and skip it unless the grown rectangle intersects the dragged one. This agrees with the strict comparison in `alignedStart`. A widget that starts 19 points past a neighbour's end is 11 points from the gap position and still intersects, while one that starts 20 points past it is 12 points away and would not align anyway.

To find the neighbours I go through `QApplication::topLevelWidgets()` and keep the visible `WidgetWindow` objects other than the dragged one. The host creates one `WidgetWindow` per placed widget, so these are the right objects, and a `dynamic_cast` tells them apart from menus and other top-level widgets. I could instead have the host pass the neighbours in, but that would widen the constructor or the callbacks for information the toolkit already has. The search runs on each Shift move, which is cheap for the handful of top-level widgets this process probably has.

Take a small widget at (100, 100) and a second small one that is dragged to a wanted position of (273, 105), on a screen whose available area is 1920 × 1080 from the origin. Today the second window goes to (273, 105), which leaves a gap of 13 points and tops that differ by 5. With Shift held, the horizontal starts on offer from the neighbour are 100, 268 and -68. The start 268 is 5 points away and wins, and vertically 100 is also 5 points away. The window goes to (268, 100), level with its neighbour and 8 points to its right. Without Shift it still goes to (273, 105).

For the screen edge, take the same screen with no neighbour and a wanted position of (1768, 400). The right-hand start is 1920 minus 160, which is 1760, so with Shift the window goes to (1760, 400). A wanted x of 1772 is exactly 12 points away and stays at 1772, because a start has to be nearer than `alignDistance`. When two starts are equally near, the one offered first is kept, so the screen takes precedence over a neighbour.

Some details follow from this order of work. The start-distance check comes before the alignment, so a Shift-click that does not become a drag still goes on to the view. A short Shift-drag away from an aligned place may leave the window where it was, yet `dragging_` is true and the release still counts as a drop. Alignment does not prevent overlap either: a widget dragged almost exactly over another lines up on top of it, and plain dragging allows overlap as well.

The release branch needs no new logic, because it reports `pos()`, and that is the aligned position when the last move was made with Shift. Pressing or letting go of Shift without moving the mouse leaves the window where it is until the next move. I prefer that to recomputing on release, since the reported position is then always the one the user sees. I only extend the comment there to say so, and the comment at the top of the file gains a mention of the Shift behaviour.

A test should place two visible windows and send a press, a Shift move and a release to a child view, then check both the window position and the value passed to `moved`. It should repeat the same drag without Shift and expect the unadjusted position. The limits deserve their own cases: 11 points from a screen edge aligns and 12 does not, and a hidden neighbour has no influence. The expected screen positions should be derived from the test platform's `availableGeometry`, not from fixed numbers.

@@ -2,8 +2,9 @@
  * Shows one widget as a frameless desktop window and turns mouse input on it into moves and menu
  * choices. Each new entry, family or scheme is stored first, then rebuild replaces the whole frame
  * from that stored state and watches the new views again. Mouse events reach the window through
- * the filter on those views, where press, move and release share the drag state. Drops and menu
- * choices leave through the callbacks in actions_, each of which may be empty.
+ * the filter on those views, where press, move and release share the drag state. With Shift held, a
+ * drag lines the window up with the screen's edges and with the widget windows close to it. Drops
+ * and menu choices leave through the callbacks in actions_, each of which may be empty.
  */
 #include "PelloranWidget/WidgetWindow.h"
 
@@ -16,12 +17,21 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
+#include <cstdlib>
+#include <vector>
+
 namespace Pelloran {
 
 namespace {
+
+// In a drag with Shift held, the widget is drawn onto a line that is nearer than this, in points.
+constexpr int alignDistance = 12;
+// The space left between two widgets that are lined up beside, above or below each other.
+constexpr int neighbourGap = 8;
 
 std::string familyTitle(WidgetFamily family)
 {
@@ -33,6 +43,69 @@
     case WidgetFamily::systemExtraLarge: break;
     }
     return text("widget.size.large");
+}
+
+// A rectangle along one axis. Its end is the first point past it, unlike QRect::right and
+// QRect::bottom, which name the last point inside.
+struct AxisSpan {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+AxisSpan horizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+AxisSpan verticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// Where the dragged span starts once it is lined up along its axis: at the nearest start that the
+// screen's area or a neighbour offers, or where it is when none is near enough. The first of
+// equally near starts is taken, so the screen goes before the neighbours.
+int alignedStart(AxisSpan dragged, AxisSpan area, const std::vector<AxisSpan>& neighbours)
+{
+    int best = dragged.start;
+    int shortest = alignDistance;
+    const auto offer = [&](int start) {
+        const int distance = std::abs(start - dragged.start);
+        if (distance >= shortest) return;
+        shortest = distance;
+        best = start;
+    };
+    offer(area.start);
+    offer(area.end() - dragged.length);
+    for (const AxisSpan& other : neighbours) {
+        // Flush with one of the neighbour's edges.
+        offer(other.start);
+        offer(other.end() - dragged.length);
+        // After or before the neighbour, with the gap between them.
+        offer(other.end() + neighbourGap);
+        offer(other.start - neighbourGap - dragged.length);
+    }
+    return best;
+}
+
+// Where the window goes when it is dragged to `wanted` with Shift held and the pointer at `pointer`.
+QPoint alignedPosition(const WidgetWindow& window, QPoint wanted, QPoint pointer)
+{
+    const QRect dragged(wanted, window.size());
+    // Between two screens the pointer decides which one counts.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+
+    // Only widgets close by count; one across the desktop would pull for no visible reason.
+    constexpr int reach = neighbourGap + alignDistance;
+    std::vector<AxisSpan> columns;
+    std::vector<AxisSpan> rows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = dynamic_cast<const WidgetWindow*>(widget);
+        if (!other || other == &window || !other->isVisible()) continue;
+        const QRect placed = other->geometry();
+        if (!placed.adjusted(-reach, -reach, reach, reach).intersects(dragged)) continue;
+        columns.push_back(horizontalSpan(placed));
+        rows.push_back(verticalSpan(placed));
+    }
+    return QPoint(alignedStart(horizontalSpan(dragged), horizontalSpan(area), columns),
+                  alignedStart(verticalSpan(dragged), verticalSpan(area), rows));
 }
 
 } // namespace
@@ -118,7 +191,14 @@
         // (4, 5) adds up to 9 and stays a click, while (6, 5) adds up to 11 and drags.
         if (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance()) return false;
         dragging_ = true;
-        move(startPosition_ + delta);
+        // Each move starts from where the pointer asks the window to be, not from where it was last
+        // aligned, so an aligned window comes free again as the pointer goes on.
+        const QPoint wanted = startPosition_ + delta;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            move(alignedPosition(*this, wanted, mouse->globalPosition().toPoint()));
+        } else {
+            move(wanted);
+        }
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -128,7 +208,8 @@
         if (!dragging_) return false;
         // A drag ends where it was dropped and opens nothing.
         dragging_ = false;
-        // The final position is reported once per drag, not on every move.
+        // The final position is reported once per drag, not on every move. It is the one on screen:
+        // aligned if Shift was held at the last move.
         if (actions_.moved) actions_.moved(pos());
         return true;
     }
